Keep the compressor's block length correct when SetParams and Init overlap. SetParams may arrive from the user-interface thread while Init runs on the thread that starts playback, and both recompute the block length from the sample rate and blockMs. Today the slower call can finish last with a length based on an outdated rate or blockMs, and that wrong length stays until one of them is called again. Once overlapping calls have returned, the block length must match the sample rate and blockMs then in force. Calls that do not overlap must give the same lengths as now.

UpdateBlockFrames derives one atomic, blockFrames_, from two others, sampleRate_ and blockMs_. SetParams stores blockMs_ and calls it, and Init stores sampleRate_ and calls it. Each individual load and store is atomic, but the sequence of loading both inputs, computing and storing the result is not. If two threads run that sequence at once, the thread that loaded its inputs first may store its result last, and the stale result then overwrites the correct one.

The comment in SetParams accepts that a block may mix old and new values, but that describes a passing state which the following blocks correct. A stale blockFrames_ is different, because nothing recomputes it until the next SetParams or Init. The class contract lets SetParams come from the user-interface thread, while Init is called on whichever thread starts playback. Those are probably often the same thread, but nothing in the contract guarantees it.

Take a rate of 44100 and a blockMs of 50, with SetParams passing 100 while Init passes 96000. SetParams stores 100, loads 44100 and computes 4410. Init then stores 96000, loads 100, computes 9600 and stores it. Finally SetParams stores its 4410. The compressor now runs at 96000 Hz with blocks of 4410 frames, about 46 ms instead of 100 ms. The opposite order fails too: if Init has loaded 96000 and 50 and is delayed, its 4800 can overwrite the 9600 that SetParams stored.

The remedy is to check the inputs again after publishing the result. UpdateBlockFrames will store the length, reload both inputs and return only if they still equal the values it used. Otherwise it computes again from the new values. In the first example, SetParams still stores 4410, but then it reloads a rate of 96000, sees that it differs from 44100, and stores 9600. The next check finds 96000 and 100 unchanged, so the function returns with the right length in place.

This only works if the operations are ordered across threads, and relaxed ordering does not provide that: a thread's reload could miss the other thread's input while its own result still lands last. I therefore use memory_order_seq_cst for the input stores in SetParams and Init, and for the loads and the store in UpdateBlockFrames. In the single total order, an input store either comes before the other thread's reload, which then sees it and recomputes, or comes after it. In the second case the thread that made the input store also publishes its length later. The same argument covers two overlapping SetParams calls.

A mutex around the recomputation would also work, but it needs a new member in the class, whose contract says that no lock is taken. Computing the length wherever it is read would avoid the stored copy, but GetBlockFrames returns blockFrames_ directly, so the stored value has to be right anyway. The retry keeps the class layout and the getter as they are. It could only go on repeating while other threads keep changing the rate or blockMs, and for settings changes that is not a practical concern.

The arithmetic moves into a small FramesFor helper so that the loop shows only the publishing protocol. The product is still computed in 64 bits and divided by 1000, and the result is still clamped to between 1 and the largest int. A lone call at 44100 Hz and 50 ms therefore gives 2205 as before, after a single pass, and a blockMs of 0 or below still gives 1 frame. The playback thread may briefly read an intermediate length during an overlap, which the existing contract already allows.

Tests should pin the single-threaded values: 2205 frames for 44100 and 50, 9600 for 96000 and 100, and 1 for a blockMs of 0. A stress test can run Init and SetParams from two threads with changing values, join them, and compare GetBlockFrames with the length that follows from GetSampleRate and GetBlockMs. Such a test can expose the race but cannot prove its absence, so the comment in UpdateBlockFrames has to carry the ordering argument for whoever is tempted to relax it again.

@@ -59,6 +59,14 @@
 
 template <TWaveDataType T> using TSample = std::conditional_t<dsp_detail::kIsFloat<T>, TFloatSample<T>, TIntSample<T>>;
 
+// The block length in frames: 44100 Hz at 50 ms gives 2205. The clamp to at least 1 keeps the
+// loop in Run advancing when blockMs is 0 or negative.
+int FramesFor(int sampleRate, int blockMs)
+{
+    const std::int64_t frames = std::int64_t{sampleRate} * blockMs / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TCompressor::TCompressor() = default;
@@ -74,7 +82,8 @@
 {
     // Each field is atomic on its own, so a block read during a concurrent SetParams may mix old
     // and new values.
-    blockMs_.store(blockMs, std::memory_order_relaxed);
+    // blockMs alone is stored in sequentially consistent order, which UpdateBlockFrames relies on.
+    blockMs_.store(blockMs, std::memory_order_seq_cst);
     avgVolume_.store(avgVolume, std::memory_order_relaxed);
     ratio1_.store(ratio1, std::memory_order_relaxed);
     ratio2_.store(ratio2, std::memory_order_relaxed);
@@ -85,14 +94,24 @@
     UpdateBlockFrames();
 }
 
+// SetParams and Init may get here at the same time from two threads. The inputs are checked again
+// after the length is stored, so a length computed from outdated inputs never stays behind.
 void TCompressor::UpdateBlockFrames()
 {
-    // 44100 Hz at 50 ms gives 2205 frames. The clamp to at least 1 keeps the loop in Run advancing
-    // when blockMs is 0 or negative.
-    const std::int64_t frames =
-        std::int64_t{sampleRate_.load(std::memory_order_relaxed)} * blockMs_.load(std::memory_order_relaxed) / 1000;
-    blockFrames_.store(static_cast<int>(std::clamp<std::int64_t>(frames, 1, std::numeric_limits<int>::max())),
-                       std::memory_order_relaxed);
+    // The order matters: an input stored by another thread is either seen by the check below, or
+    // that thread stores its own length after ours. Relaxed accesses would not guarantee this.
+    constexpr auto ordered = std::memory_order_seq_cst;
+    int sampleRate = sampleRate_.load(ordered);
+    int blockMs = blockMs_.load(ordered);
+    for (;;) {
+        blockFrames_.store(FramesFor(sampleRate, blockMs), ordered);
+        const int rateNow = sampleRate_.load(ordered);
+        const int msNow = blockMs_.load(ordered);
+        if (rateNow == sampleRate && msNow == blockMs)
+            return;
+        sampleRate = rateNow;
+        blockMs = msNow;
+    }
 }
 
 bool TCompressor::Init(TWaveDataType dataType, int sampleRate)
@@ -103,8 +122,10 @@
         &TCompressor::Run<wdInt24In32>,  &TCompressor::Run<wdInt32>,      &TCompressor::Run<wdFloat32S16>,
         &TCompressor::Run<wdFloat64S16>, &TCompressor::Run<wdFloat32S16>, &TCompressor::Run<wdFloat64S16>,
     };
-    sampleRate_.store(sampleRate, std::memory_order_relaxed);
-    // Recomputed here because the block length depends on both the rate and blockMs.
+    // Sequentially consistent for the same reason as blockMs_ in SetParams.
+    sampleRate_.store(sampleRate, std::memory_order_seq_cst);
+    // Recomputed here because the block length depends on both the rate and blockMs, and the
+    // latter may be changing in SetParams right now.
     UpdateBlockFrames();
     dataType_ = dataType;
     fullScale_ = FullScale(dataType);
